The window tests spend much of their waiting time starting xwininfo: every poll of a window's geometry launches a new process, which also blocks the event loop that has to deliver the drag under test. Make these waits cheaper without weakening what is compared against the X server. The row that expects a drag below the caption to do nothing should compare only after the event loop has had a turn, because today it can match at once. The fixed-size and double-click tests should also confirm the window is in place before they send pointer input.

The hot path in these tests is the wait for a geometry. `QTRY_COMPARE(geometryOf(window->winId()), result)` looks like a cheap poll, but `geometryOf` starts xwininfo, waits for it to finish and parses its output. `QTRY_COMPARE` evaluates its expression again on every poll and once more in the final comparison, so a single wait costs several processes even when it succeeds quickly. The drag test does this twice per row, and the double-click test does it three times.

The processes are also badly timed. With no window manager running, the helper inside the test process moves and resizes the window, so nothing can change until the event loop runs. `drag` and `geometryOf` both wait on a `QProcess`, and neither of them delivers window events in the meantime. The first read after a drag therefore always sees the old geometry, and each further read holds up the loop that would make progress.

The "caption moves" row shows this. It drags from (350, 170) to (450, 270) and expects `QRect(300, 250, 300, 200)`. With the present lines the first read returns `QRect(200, 150, 300, 200)`, because the press has not been handled yet. The macro then waits and reads again until the result matches, and the final comparison reads once more. That makes at least three xwininfo processes for one move, of which the first cannot succeed.

The "below the caption nothing" row has a worse problem, because its expected rectangle is the one the window starts with. `QTRY_COMPARE` does not run the event loop when its expression is already true. The first read matches, the comparison passes, and the check on `window->geometry()` follows at once. The drag may still be queued at that moment, so a helper that wrongly moved the window from the client area could get through this row.

I want the wait to use the information that is free. `window->geometry()` is a member read in this process, and it reaches the expected value once Qt has handled the change. A small function, `settledGeometry`, can run the event loop in short steps until the widget agrees, and only then ask the server. It returns the server's rectangle, so the comparison still rests on what xwininfo reports and a failure still prints the actual value. For the caption row, the widget arrives at (300, 250) without any process, and one xwininfo call is then enough if the server has caught up. `QCOMPARE` evaluates its argument once, so nothing is read a second time just for the comparison.

The widget's answer must not become a condition, though. Qt can be ahead of the server, because a request may still be on its way, so a read that does not match is followed by further polls at 50 ms until 5000 ms have passed. Qt could also fail to agree at all, most plausibly for the maximised rectangle, where the helper sizes the window without a window manager. For that reason the wait on the widget is limited to 500 ms, after which the server is polled whatever Qt says. In that case the wait is slower at the start, but the verdict is the same. The server is read at least once in every case.

The step in the event loop has to come before the first comparison, hence a `do` loop. For the quiet row, the widget matches from the beginning, and a plain `while` would skip the loop and bring back the present weakness. With the `do` loop, the queued press, motion and release get 10 ms of event processing before anything is compared. This is not proof that every event has arrived, but xdotool has already exited by then, so they are very probably waiting in the connection.

The drag test compares `window->geometry()` right after the server's geometry, and that check gains from the order as well. Today the server may already match while Qt has yet to process the notification, in which case the second comparison would fail for a reason of timing only. When the wait ends because the widget agrees and the first server read matches, no events run in between, so both values describe the same moment.

Two tests send pointer input without first checking where the window is. In the fixed-size test this matters for the result: a drag that misses the window also leaves it unchanged, so the test could pass without touching the right border. In the double-click test it would show up as a spurious failure. Both can confirm the starting rectangle through the same function. This adds a read to each of them, which I accept because it makes the later checks mean something. The fixed 300 ms wait after the clicks stays, since no event marks that nothing happened.

After the double click I wait for `isMaximized()` first. It is a state of the widget, so polling it starts no process, and it protects the existing `QVERIFY` from running too early now that the geometry wait can end sooner. That `QVERIFY` stays after the geometry comparison. The restore and the second maximising, which come from `showNormal` and `showMaximized`, only need the geometry wait.

I considered reading the geometry through xcb in this process, which would avoid xwininfo altogether. `xdesktop.h` does include the xcb headers, but whether this test links the library would have to be checked, and an outside program is a more independent witness. Chaining the xdotool calls of `drag` into one process is tempting too, but that function is shared with the other desktop-share tests and it changes how the input is spaced. `QTest::qWaitFor` would shorten the loop, but it needs a newer Qt 5 release than I can be sure of here, so `QElapsedTimer` does the timing.

The tests themselves pin down what matters. Every drag row still has to match on the server and in Qt, the maximised rectangle still has to include the overhang of 3, and `QRect(200, 150, 300, 200)` still has to come back after the restore. I leave the speed without an assertion, because a limit on elapsed time would depend on the machine.

@@ -6,6 +6,7 @@
 #include "nativewindowhelper.h"
 #include "xdesktop.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,34 @@
     if (helperOut)
         *helperOut = helper;
     return window;
+}
+
+// The times of settledGeometry in milliseconds: the step while it watches the widget and how long
+// it does so at most, then the step while it asks the X server and when it gives up altogether.
+constexpr int WidgetStep = 10;
+constexpr int WidgetLimit = 500;
+constexpr int ServerStep = 50;
+constexpr int ServerLimit = 5000;
+
+// Waits for the X server to have the window at `expected` and returns the geometry it read last,
+// for the caller to compare. Each geometryOf starts a process and blocks the event loop, in which
+// the helper does its work, so the widget's own geometry tells when asking is worth while. It is
+// only a hint: the server is asked in any case, also when Qt never agrees.
+QRect settledGeometry(const QWidget &window, const QRect &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The events go first, even if the geometry matches already; otherwise a window that is
+    // expected to stay put would be compared before it has seen the input.
+    do {
+        QTest::qWait(WidgetStep);
+    } while (window.geometry() != expected && timer.elapsed() < WidgetLimit);
+    QRect seen = geometryOf(window.winId());
+    while (seen != expected && timer.elapsed() < ServerLimit) {
+        QTest::qWait(ServerStep);
+        seen = geometryOf(window.winId());
+    }
+    return seen;
 }
 
 } // namespace
@@ -234,6 +263,8 @@
     QTest::addColumn<QRect>("result");
     // The window: (200, 150) to (499, 349), caption 48, margins 9, at least 100 by 80.
     QTest::newRow("caption moves") << QPoint(350, 170) << QPoint(450, 270) << QRect(300, 250, 300, 200);
+    // The result equals the start, so this row depends on settledGeometry running the event loop
+    // before it compares.
     QTest::newRow("below the caption nothing")
         << QPoint(350, 250) << QPoint(450, 350) << QRect(200, 150, 300, 200);
     // Only the axis of the border counts: 50 to the right widens 300 to 350, and the 10 downwards
@@ -254,13 +285,14 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QRect, result);
-    auto window = framelessWindow(QRect(200, 150, 300, 200), 48);
+    const QRect start(200, 150, 300, 200);
+    auto window = framelessWindow(start, 48);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The X server applies changes in its own time, so its geometry is polled; dragging earlier
-    // could miss the window.
-    QTRY_COMPARE(geometryOf(window->winId()), QRect(200, 150, 300, 200));
+    // The X server applies changes in its own time, so its geometry is waited for; dragging
+    // earlier could miss the window.
+    QCOMPARE(settledGeometry(*window, start), start);
     QVERIFY(moveTo(from + QPoint(1, 0)) && drag(from, to));
-    QTRY_COMPARE(geometryOf(window->winId()), result);
+    QCOMPARE(settledGeometry(*window, result), result);
     // Qt's own idea of the geometry has to agree with the server's, or later hit tests would use a
     // stale frame.
     QCOMPARE(window->geometry(), result);
@@ -270,37 +302,45 @@
 // minimum equals its maximum.
 void tst_DesktopShareFrameless::fixedSizeWindowIgnoresBordersAndDoubleClicks()
 {
-    auto window = framelessWindow(QRect(200, 150, 300, 200), 48);
-    window->setFixedSize(300, 200);
+    const QRect fixed(200, 150, 300, 200);
+    auto window = framelessWindow(fixed, 48);
+    window->setFixedSize(fixed.size());
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // A drag that misses the window leaves it unchanged too, so it has to be in place first.
+    QCOMPARE(settledGeometry(*window, fixed), fixed);
     QVERIFY(moveTo(QPoint(497, 251)) && drag(QPoint(496, 250), QPoint(546, 260)));
     // Two single clicks on one spot, the second sent at once, make the double click.
     QVERIFY(clickAt(QPoint(350, 170)) && xdotool({"click", "1"}));
     // No event marks that nothing happened, so a fixed wait gives a late resize the time to show
     // up.
     QTest::qWait(300);
-    QCOMPARE(geometryOf(window->winId()), QRect(200, 150, 300, 200));
+    QCOMPARE(geometryOf(window->winId()), fixed);
     QVERIFY(!window->isMaximized());
 }
 
 void tst_DesktopShareFrameless::doubleClickOnTheCaptionMaximizes()
 {
-    auto window = framelessWindow(QRect(200, 150, 300, 200), 48);
+    const QRect normal(200, 150, 300, 200);
+    auto window = framelessWindow(normal, 48);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The clicks go to a point of the screen, so the window has to be there before them.
+    QCOMPARE(settledGeometry(*window, normal), normal);
     // The work area grown by the overhang of 3 that framelessWindow sets, on each side.
     const QRect maximized = QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
     // The two clicks come 80 ms apart, well within the interval in which Qt takes them for a
     // double click.
     QVERIFY(moveTo(QPoint(351, 171)) && xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    QTRY_COMPARE(geometryOf(window->winId()), maximized);
+    // The state is known in this process, so polling it is cheap; the server is asked after it.
+    QTRY_VERIFY(window->isMaximized());
+    QCOMPARE(settledGeometry(*window, maximized), maximized);
     QVERIFY(window->isMaximized());
     // The geometry from before the maximising must come back, not just the state.
     window->showNormal();
-    QTRY_COMPARE(geometryOf(window->winId()), QRect(200, 150, 300, 200));
+    QCOMPARE(settledGeometry(*window, normal), normal);
     // Maximising from code has to reach the same rectangle as the double click does, since no
     // window manager is there to size the window.
     window->showMaximized();
-    QTRY_COMPARE(geometryOf(window->winId()), maximized);
+    QCOMPARE(settledGeometry(*window, maximized), maximized);
 }
 
 QTEST_MAIN(tst_DesktopShareFrameless)
